Parsing a WWW-Authenticate value should recover from a small fault inside a challenge. Today, once a challenge has an intact parameter, a later one with nothing after its "=" (`algorithm=,`), or stray characters such as ";" or a second quoted string right behind a value, ends that challenge's parameter list. Intact parameters after the next comma, often the nonce, are then dropped or even read as a challenge of their own. Only the faulty text up to that comma should be lost. The parameters after it should stay with their challenge, because a login can depend on them.

`readParams` collects the parameters of one challenge by calling `readParam` until it gets something other than `ParamResult::Read` or the input ends. There are two results that make it stop. `Unterminated` means a quoted string has no end, and `NotAParam` means the text is not a parameter and is left for `parse()`. The second result carries too much: it covers the scheme of the next challenge, which is ordinary input, and it also covers damage.

The clearest case is the empty unquoted value. When `value.isEmpty()` holds, `readParam` sets `m_pos` back to `start` and returns `NotAParam`, although a name and an `=` have already been read. That text cannot be the start of a new challenge, yet it ends the list exactly as a new scheme would. `parse()` then looks for a scheme, and the header documents that text starting no scheme is skipped up to the next comma. The intact parameters that follow have the form name, `=`, value, so they start no scheme either and are skipped one after another.

The second case is text right behind a value. After a successful read the loop only calls `skipSeparators`, which passes over blanks and commas. If a `;` or a `"` comes next, the following `readParam` finds an empty name and returns `NotAParam`, with the same consequence. An unquoted value stops at a `"`, so a value such as `ab"c"` is enough to trigger it.

Take `Digest realm="a", algorithm=, nonce="b", qop="auth"`. Under the present code the challenge keeps only `realm` with the value `a`, because `algorithm=` ends the list and `nonce` and `qop` are never attached. With the new handling it keeps `realm`, `nonce` and `qop`, and `algorithm` is absent. The digest code reads `realm`, `opaque`, `algorithm` and `qop` through `param()` and `hasParam()`, so it sees `algorithm` as not named both before and after. A digest challenge without a nonce is probably unusable, which makes the present loss expensive for such a small fault.

For stray text, take `Digest realm=ab"c", nonce="d"`. Today `realm` gets `ab`, the quoted `"c"` ends the list, and `nonce` is lost. With the change `realm` is still `ab`, the `"c"` is passed over up to the comma, and `nonce` is stored as `d`. If the later parameter is written `nonce = "d"`, with a blank before the `=`, the present outcome is probably worse: `nonce` followed by a blank looks like a scheme and should come out as a challenge of its own. Staying in the parameter loop avoids that as well.

I want `readParam` to report a missing value as its own result, `NoValue`, and leave the position behind the `=`. `readParams` can then call `skipPastItem`, which already moves to the next comma outside quotes, and carry on. I considered storing the parameter with an empty value instead, but then `hasParam("qop")` or `hasParam("algorithm")` would become true for something the server never filled in. Dropping the faulty parameter keeps those answers as they are.

`NoValue` has to set `any` to true. Otherwise, in a challenge whose first parameter has no value and which is followed by `Basic realm="x"`, the `if (!any)` branch at the end of `readParams` would skip the `Basic` item too. The name and the `=` are content of this challenge even though nothing is stored. A first parameter such as `algorithm=` followed by a comma does not get this far, since the header documents that form as a token68, which is tried first, and I leave that rule alone.

For text behind a value I only skip when the next character fails `isTokenChar`. A token character may start another parameter, because blanks alone also separate parameters, or it may start the next scheme, so it has to reach `readParam` as before. I also limit the skipping to the item that holds the value. If a fresh item after a comma starts with an odd character, it may be a damaged challenge, and its remaining parameters should not land on the preceding one. That text stays with `parse()`.

An unterminated quote inside the skipped text still takes the position to the end, because `skipPastItem` goes through `quotedString`, so nothing after it is read. The cap on stored parameters is untouched, as `NoValue` returns before that check. The work also stays linear: the new path never rewinds, and both skips only move forward. The comment on `readParams` says that damage is left for `parse()`, so it has to be narrowed.

Tests should pin the two example values above, with the exact list of names and values. They should also cover each fault followed by a second challenge, to show that its scheme is still recognised, and a valueless parameter at the very end, which should leave the earlier parameters intact. A case with `realm="a"nonce="b"`, which has no separator at all, is worth having too, because it must keep giving both parameters.

@@ -67,7 +67,12 @@
     }
 
 private:
-    enum class ParamResult { Read, NotAParam, Unterminated };
+    enum class ParamResult {
+        Read,         // a name and its value; the position is after the value
+        NoValue,      // a name and '=' without a value; the position is after the '=' and blanks
+        NotAParam,    // no name followed by '='; the position is where it was
+        Unterminated, // a quoted value without its closing quote; the position is at the end
+    };
 
     bool atEnd() const { return m_pos >= m_in.size(); }
     // Callers check atEnd() first; peek() does not.
@@ -148,6 +153,9 @@
         return false;
     }
 
+    // Reads one parameter and stores it in `challenge` when it is intact. NoValue and NotAParam are
+    // kept apart because only the latter can be the start of the next challenge: after NoValue the
+    // parameters behind the next ',' still belong to this one.
     ParamResult readParam(AuthChallenge &challenge)
     {
         const qsizetype start = m_pos;
@@ -170,11 +178,10 @@
             value = std::move(*quoted);
         } else {
             value = run([](char c) { return !endsUnquotedValue(c); }).toByteArray();
-            // An empty unquoted value, as in "realm=,", means the text is not a parameter.
-            if (value.isEmpty()) {
-                m_pos = start;
-                return ParamResult::NotAParam;
-            }
+            // An empty unquoted value, as in "stale=,", is a damaged parameter. It is not stored, so
+            // hasParam() does not report a parameter the server left empty.
+            if (value.isEmpty())
+                return ParamResult::NoValue;
         }
         // Parameters past the cap are still consumed, only not stored, so parsing continues after
         // them.
@@ -183,8 +190,21 @@
         return ParamResult::Read;
     }
 
-    // Parameters up to the first text that is not one (the next challenge's scheme, or
-    // damage, left for parse()). False when a quoted string has no end.
+    // After a parameter's value: skips the rest of the item when it starts with a character that no
+    // name starts with, such as the ';' in "realm=\"a\";, nonce=b" or a second quoted string. A token
+    // character is left alone, as it may start another parameter or the next challenge's scheme.
+    void skipStrayText()
+    {
+        skipBlanks();
+        // At a ',' there is nothing to skip, and skipPastItem() stays where it is.
+        if (!atEnd() && !isTokenChar(peek()))
+            skipPastItem();
+    }
+
+    // Parameters up to the first text that is not one: the next challenge's scheme, or an item
+    // that starts with damage, left for parse(). A parameter without a value and stray text after
+    // a value cost only the text up to the next ','; the parameters after it are still read.
+    // False when a quoted value has no end.
     bool readParams(AuthChallenge &challenge)
     {
         bool any = false;
@@ -194,7 +214,13 @@
                 return false;
             if (result == ParamResult::NotAParam)
                 break;
+            // A parameter without a value counts too: it is this challenge's content, and the item
+            // after it may be the next challenge, which must not be skipped below.
             any = true;
+            if (result == ParamResult::NoValue)
+                skipPastItem();
+            else
+                skipStrayText();
             // Blanks alone also separate parameters, since both blanks and commas are skipped
             // between them.
             skipSeparators();
